Key grabs outlive the X11KeyGrabs object that made them. The grabs belong to Qt's xcb connection, which stays open after the object is destroyed, so a combination that was granted and not ungrabbed stays taken on the root windows. Other programs then lose that key until the application exits, although no handler is left to act on it. A partly refused Grab makes this easy to run into. Destroying the object while the application is alive should give back whatever it still holds and send those releases at once. Grab and Ungrab should keep their present results.

A passive key grab belongs to the X client that asked for it, and here that client is Qt's connection, which Connection borrows and never closes. The server drops the grabs when the connection closes, and that normally happens when the application ends. Destroying an X11KeyGrabs object is therefore not an event the server knows about. The present destructor of Connection removes the native event filter and frees the key symbols, but it sends nothing about grabs.

The result is a key that is dead for everyone. The server keeps routing the combination to our connection, the filter that would have passed it to the handler is gone, and the window with the focus does not get the press. Nothing in the object's interface can repair this afterwards, because the object that knew the codes and masks no longer exists.

Callers can avoid the problem by calling Ungrab with exactly the right codes and masks before they let go of the object. The hot key grabber in the agent calls Flush and Sync on its keys, so it probably releases them properly on its normal path. But Grab makes the duty easy to miss: it returns false as soon as one combination is refused, while the granted ones stay grabbed. A caller that reads false as "nothing was grabbed" and drops the object leaves the granted part behind.

Take one root window, the code 67 and the masks 0 and 16, and suppose another client holds 67 with mask 16. Today Grab sends two requests, gets one error, frees it and returns false. The grab of 67 with mask 0 stands. If the object is then destroyed, removeNativeEventFilter runs, the symbols are freed, and 67 with mask 0 stays taken until the connection closes.

With the new lines the same Grab still sends two requests and still returns false, but it also puts the granted combination, root with 67 and 0, into a set called held. The refused one is not entered. On destruction the object queues one xcb_ungrab_key for 67 with mask 0 and then calls xcb_flush, so the key becomes free without anyone having to know which half of the request succeeded.

I considered making Grab roll back its granted part when something is refused. That would cure this example, but the header promises that what was granted stays grabbed, and a caller may well want to keep three combinations out of four. It would also do nothing for a fully granted Grab whose owner is destroyed without calling Ungrab. Recording what is held covers both cases and leaves the promise intact.

Another option is to release every code on every root with the wildcard modifier in the destructor. That needs no record, but it would also take away grabs that other code in the process has made through the same Qt connection. The object should give back what it was granted and no more, so it needs the record.

The record has to be per root window, code and mask, because those three values identify a grab on the server. I make them a small struct, RootGrab, with a defaulted comparison so that it can sit in a std::set. A set also suits repeated calls: grabbing a combination that our own client already holds succeeds, and the second insertion changes nothing. If a repeated request is refused for some reason, the earlier entry remains, which is right, because a refusal does not cancel an existing grab.

Grab and Ungrab both walk the same three nested loops over roots, codes and masks. Since Grab now has to match each cookie with its combination, I build the combinations once in a helper and let both functions use it. The helper keeps the nesting of root, then code, then mask, so the requests leave in the same order as now. Grab still sends all of its requests before it collects the first answer, which preserves the saving in round trips that its comment describes.

Ungrab needs some care with wildcards. The protocol accepts XCB_MOD_MASK_ANY as a mask and XCB_GRAB_ANY as a key, and one such request releases every matching grab of the client on that root. If held contains 67 with masks 0 and 16 and someone ungrabs 67 with XCB_MOD_MASK_ANY, comparing for equality would leave both entries behind, and the destructor would later release combinations that might by then belong to another object. Covers therefore treats the two wildcards as matching any value. The reverse does not hold: a grab made with the wildcard mask stays recorded when only one specific mask is ungrabbed, because the rest of it still stands on the server.

Ungrab must go on sending a request for every combination it is given, recorded or not. Filtering by the record would change what a caller gets when it ungrabs something that this object did not grab, and there is no need for that. Only the bookkeeping is added, and Ungrab still just queues, so Flush and Sync keep their roles. The destructor is different, since nobody can call Flush on a destroyed object, so it flushes itself, and only when it has released something.

The application may already be gone when the object is destroyed, and the destructor checks for that before it touches the event filter. The release belongs under the same condition, because Qt's connection cannot be relied on after that point, and the server drops the grabs with the connection anyway. One detail in the release loop matters for memory safety: Release erases the matching entries from the set, so it takes its argument by value. A reference to the first element of held would dangle as soon as that element is erased.

One consequence is worth knowing. The server keeps a single grab per client and combination, so two X11KeyGrabs objects that grab the same combination share it, and destroying one now frees it for both. Ungrab on one of them already has that effect today. I expect one object per owner in practice, but it should be checked that no code creates a replacement, grabs with it, and only then destroys the old object.

A test needs an X server and a second connection that plays the other program. It should have that second client hold one combination, check that Grab returns false, destroy the object and then find that the second client can grab the combination that had been granted. Further cases should cover a fully granted Grab without Ungrab, and an Ungrab with the wildcard mask followed by a grab from a different X11KeyGrabs object, which must survive the destruction of the first. Because the destructor flushes but does not wait, the test has to make a round trip on Qt's connection before the second client tries its grab.

@@ -3,10 +3,14 @@
  * hands them to a handler. OfDesktop borrows Qt's xcb connection; from then on a native event
  * filter passes key presses from Qt's event loop to the handler. KeyCodes and ModifierOf turn
  * keysyms into the key codes and modifier masks that Grab and Ungrab take. Ungrab merely queues
- * its requests, so Flush or Sync sends them on.
+ * its requests, so Flush or Sync sends them on. Qt's connection outlives this object, and the
+ * server keeps the grabs as long as the connection; so the granted ones are recorded, and those
+ * still held when the object is destroyed are released then.
  */
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 struct X11KeyGrabs::Connection final : QAbstractNativeEventFilter {
+  // One passive grab as the server keeps it: a key with a modifier mask on one root window.
+  struct RootGrab {
+    xcb_window_t root;
+    std::uint8_t code;
+    std::uint16_t mask;
+
+    // Whether the server gives up the other grab when this one is released. A wildcard key or mask
+    // takes every matching grab with it, but releasing a single mask leaves a wildcard grab in
+    // place for the remaining ones.
+    bool Covers(const RootGrab& other) const {
+      return root == other.root && (code == XCB_GRAB_ANY || code == other.code) &&
+             (mask == XCB_MOD_MASK_ANY || mask == other.mask);
+    }
+
+    auto operator<=>(const RootGrab&) const = default;
+  };
+
   Connection(xcb_connection_t* connection, PressHandler onPress)
       : connection(connection), symbols(xcb_key_symbols_alloc(connection)), onPress(std::move(onPress)) {
     // A server can have several screens, each with its own root window; rem counts the screens
@@ -33,12 +54,41 @@
   }
   ~Connection() override {
     // The application may be destroyed before this object, and then there is nothing to unregister
-    // from.
-    if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
+    // from. The connection can no longer be relied on either, and the grabs end with it.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+      application->removeNativeEventFilter(this);
+      ReleaseHeld();
+    }
     if (symbols) xcb_key_symbols_free(symbols);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Every code with every mask on every root window.
+  std::vector<RootGrab> Combinations(std::span<const std::uint8_t> codes, std::span<const std::uint16_t> masks) const {
+    std::vector<RootGrab> grabs;
+    grabs.reserve(roots.size() * codes.size() * masks.size());
+    for (xcb_window_t root : roots)
+      for (std::uint8_t code : codes)
+        for (std::uint16_t mask : masks) grabs.push_back({root, code, mask});
+    return grabs;
+  }
+
+  // Queues the release of a grab, recorded or not, and drops from the record what goes with it.
+  // The grab is taken by value because it may be a copy of an entry that is erased here.
+  void Release(RootGrab grab) {
+    xcb_ungrab_key(connection, grab.code, grab.root, grab.mask);
+    std::erase_if(held, [&grab](const RootGrab& other) { return grab.Covers(other); });
+  }
+
+  // Releases everything that is still recorded. Nobody can call Flush once the object is gone, so
+  // the requests are sent from here.
+  void ReleaseHeld() {
+    if (held.empty()) return;
+    // A grab covers itself, so each round shortens the record by at least one entry.
+    while (!held.empty()) Release(*held.begin());
+    xcb_flush(connection);
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -57,6 +107,8 @@
   xcb_key_symbols_t* symbols;
   PressHandler onPress;
   std::vector<xcb_window_t> roots;
+  // What the server has granted through Grab and has not been asked to release since.
+  std::set<RootGrab> held;
 };
 
 std::unique_ptr<X11KeyGrabs> X11KeyGrabs::OfDesktop(PressHandler onPress) {
@@ -70,7 +122,8 @@
 
 X11KeyGrabs::X11KeyGrabs(std::unique_ptr<Connection> connection) : m_connection(std::move(connection)) {}
 
-// Defined where Connection is a complete type, which the unique_ptr needs to delete it.
+// Defined where Connection is a complete type, which the unique_ptr needs to delete it. Deleting it
+// releases the grabs that are still held.
 X11KeyGrabs::~X11KeyGrabs() = default;
 
 std::vector<std::uint8_t> X11KeyGrabs::KeyCodes(std::uint32_t keySym) const {
@@ -111,30 +164,32 @@
   xcb_connection_t* connection = m_connection->connection;
   // The requests go out together and the answers are collected afterwards, which saves a round
   // trip for each: one root, two codes and four masks make eight requests.
+  const std::vector<Connection::RootGrab> grabs = m_connection->Combinations(codes, masks);
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_window_t root : m_connection->roots)
-    for (std::uint8_t code : codes)
-      for (std::uint16_t mask : masks)
-        cookies.push_back(
-            xcb_grab_key_checked(connection, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  cookies.reserve(grabs.size());
+  for (const Connection::RootGrab& grab : grabs)
+    cookies.push_back(xcb_grab_key_checked(connection, 1, grab.root, grab.mask, grab.code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   bool granted = true;
-  for (const xcb_void_cookie_t cookie : cookies)
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+  // The cookies are in the order of the grabs, so one index serves both.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
       // The loop goes on after a refusal so that the remaining errors are collected and freed too.
       // Combinations that were granted stay grabbed although the result is false; Ungrab releases
-      // them.
+      // them, or else the destructor does.
       granted = false;
       std::free(error);
+    } else {
+      m_connection->held.insert(grabs[i]);
     }
+  }
   return granted;
 }
 
 void X11KeyGrabs::Ungrab(std::span<const std::uint8_t> codes, std::span<const std::uint16_t> masks) {
   // Without an application Qt's connection can no longer be relied on, so nothing is sent.
   if (!QCoreApplication::instance()) return;
-  for (xcb_window_t root : m_connection->roots)
-    for (std::uint8_t code : codes)
-      for (std::uint16_t mask : masks) xcb_ungrab_key(m_connection->connection, code, root, mask);
+  for (const Connection::RootGrab& grab : m_connection->Combinations(codes, masks)) m_connection->Release(grab);
 }
 
 void X11KeyGrabs::Flush() {
